The conversion tests leave promises of core/code_conversion.h unchecked. Whether a conversion to GB was whole is asked only of the simplifying call. A refused table conversion is tried only for the GB targets, and only with the offending text in salesname. No test says which table is converted when several containers hold one of that name. Please cover the flag when traditional forms are kept, a refusal caused by the memo field, a refusal on the way to Big5, and the lookup order of work container, VK and RZ. A lossy or misdirected conversion would damage stored texts, so these rules should be pinned.

The header promises more than these tests hold it to. It says that the checked forms report any character the target code page could not hold. It also says that setdb_code leaves the table as it was and names the field when a text would lose a character, and that the table is looked up in the work container, then VK, then RZ. I want each of these promises to have a check that fails if the behaviour drifts.

The first gap is in the loop over the Big5 to GB cases. It compares big2gb for both values of the simplify argument, but it asks only convertToGb(c.text, true) for whole. The comment above that call admits it: the kept form of the name-dot row loses the same character, yet nobody asks for its flag. The text field of the checked result is not compared in this loop either.

Take 約翰‧史密斯 as the input. Under the present lines big2gb gives 约翰?史密斯 when simplifying and 約翰?史密斯 when keeping, and only the simplifying call is checked for whole being false. If convertToGb(text, false) wrongly answered true, this loop would still pass. With the new lines both calls must give false, and both must carry the same text that big2gb gives.

The flag also deserves cases in which something changes but nothing is lost. The header says that 註 and 注 both become 注 when simplified. That merges two characters, but the code page holds the result, so whole stays true. Keeping the traditional forms leaves 註 as 註. I add both characters as rows, because a reader could easily take the merge for the kind of loss that the flag reports.

Kana make a good third row. The table for the way back already states that あ is in GB but not in Big5, where あ员工 becomes ?員工. The matching statement for GB is that あ員工 becomes あ员工 with whole being true. Having both directions pinned shows that the flag depends on the target code page and not on some general notion of unusual characters.

The second gap is in the refusal test. It stores a clean row A01 and a row A02 whose salesname is 約翰‧史密斯, then tries GB and GB2. The rem of A02 is empty, so the memo field never causes a refusal. A version of setdb_code that checked only character fields and wrote question marks into memos would pass this test, and the damage would be permanent for the user.

I therefore turn that test into two cases, which differ in the name and rem of A02 and in the field that the error must name. With 黃麗 as the name and 約翰‧史密斯 on the second line of rem, the expected message is SALES 欄位 rem 有 GB 碼無法表示的字,檔案未轉換. For the existing case the message is the same as today, with salesname in that place. The expectation is one string with the field filled in, so the two cases cannot drift apart in wording.

Both targets still run one after the other on the same table within each case. That order matters: the GB2 call comes right after a refused GB call, so it also shows that a refusal does not block the next conversion. Between the cases I create the table again, because createTable is documented to replace a table of that name and its rows. The alternative is to empty the table by hand, which needs a row set and a transaction and would distract from the subject.

The offending text has to stay in the second row. The present comment explains why: A01 is converted before the failure comes, so the comparison with before shows that earlier work is dropped. I keep that arrangement for each case. I also require before to hold two rows, because a failed ASSERT in insert only leaves the helper, and comparing two empty lists would prove nothing. The check that no transaction stays open moves into the loop and runs after each refusal.

The way to Big5 gets its own test. Its rows are simplified, and the memo of A02 is あ员工. Since gb2big would give ?員工 for that text, setdb_code with BIG must refuse and leave both rows alone. The exact message for this direction is not something the present tests establish, and the header promises only that the error names the field. So I check that the message contains rem and leave the rest of the wording open.

The same rows then go through GB. The kana are in that code page and the other texts are simplified already, so the call must succeed and the rows must come out unchanged. This rules out a refusal that has nothing to do with the target, for example one that rejects every table containing kana. It also shows that the table is still usable after the refused call.

The third gap is the lookup. The helpers insert and rows both have VK written into them, so no test can fill or read a SALES table anywhere else. I give each of them a container argument that defaults to VK. Every existing call then keeps its meaning and its text, and a test can name RZ or the work container when it needs to. Separate helpers per container would repeat the row layout, which has to stay in step with salesTable.

For the order itself I attach RZ with its own SALES and convert to GB while both VK and RZ hold the table. A01 in VK must become 陈国华 and 员工, while R01 in RZ keeps 黃麗 and 請假. Then I create SALES in the work container with simplified texts and convert to BIG. Only the work row may change, to 黃麗 and 請假. The change of direction is deliberate: a second GB call would leave the simplified VK row looking the same even if the wrong table were converted.

I leave the width rule out. The header says that a character text which no longer fits its width is also refused, but a dependable example needs a text whose Big5 length grows in conversion, and how characters outside Big5 are counted still has to be checked in the platform code. A guess there would pin an accident. What I add rests on documented promises and on conversions that the present expectations already state, so I expect the program to satisfy it as it stands.

@@ -30,15 +30,25 @@
         {u"ABC 123"_qs, u"ABC 123"_qs, u"ABC 123"_qs, true},
         // Big5's name dot has no place in code page 936.
         {u"約翰‧史密斯"_qs, u"约翰?史密斯"_qs, u"約翰?史密斯"_qs, false},
+        // Two characters merged into one by simplifying are no loss to the code page.
+        {u"註"_qs, u"注"_qs, u"註"_qs, true},
+        {u"注"_qs, u"注"_qs, u"注"_qs, true},
+        // Kana are in GB, though not in Big5 (see the way back below).
+        {u"あ員工"_qs, u"あ员工"_qs, u"あ員工"_qs, true},
         {u""_qs, u""_qs, u""_qs, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(big2gb(c.text, true), c.gb);
         EXPECT_EQ(big2gb(c.text, false), c.gbKept);
-        // Only the simplifying call is asked for whole, although the kept form of the name-dot row
-        // loses the same character.
-        EXPECT_EQ(convertToGb(c.text, true).whole, c.whole);
+        // The checked forms give the same texts, and in these rows the kept form loses a character
+        // exactly where the simplified one does.
+        const CodeConversion simplified = convertToGb(c.text, true);
+        EXPECT_EQ(simplified.text, c.gb);
+        EXPECT_EQ(simplified.whole, c.whole);
+        const CodeConversion kept = convertToGb(c.text, false);
+        EXPECT_EQ(kept.text, c.gbKept);
+        EXPECT_EQ(kept.whole, c.whole);
     }
 
     struct Back {
@@ -94,9 +104,9 @@
     // Commits each row by itself, so it is stored before a conversion starts. Pay and date are the
     // same for each row, and the expected strings repeat them. A failed ASSERT leaves only this
     // helper; the calling test goes on.
-    void insert(const QString& no, const QString& name, const QString& rem)
+    void insert(const QString& no, const QString& name, const QString& rem, const QString& container = u"VK"_qs)
     {
-        auto inserter = db->prepareInsert("VK", "SALES");
+        auto inserter = db->prepareInsert(container, "SALES");
         ASSERT_TRUE(inserter.ok());
         auto tx = db->begin();
         ASSERT_TRUE(tx.ok());
@@ -106,11 +116,11 @@
         ASSERT_TRUE(tx->commit().ok());
     }
 
-    // Every row as "no|name|rem|pay|date".
-    QStringList rows()
+    // Every row of the container's SALES as "no|name|rem|pay|date".
+    QStringList rows(const QString& container = u"VK"_qs)
     {
         db::DataSession session(*db);
-        auto set = session.openTable("VK", "SALES", db::Buffering::Table);
+        auto set = session.openTable(container, "SALES", db::Buffering::Table);
         // A fatal ASSERT returns without a value and would not compile in a function that returns
         // a list, hence EXPECT.
         EXPECT_TRUE(set.ok());
@@ -154,19 +164,54 @@
 
 TEST_F(SetdbCodeTest, ATextTheCodePageCannotHoldLeavesTheTableAsItWas)
 {
-    insert(u"A01"_qs, u"陳國華"_qs, u"員工"_qs);
-    // The name dot sits in the second row, so A01 is converted before the failure comes. With the
-    // rows swapped, the test would no longer show that earlier work is dropped.
-    insert(u"A02"_qs, u"約翰‧史密斯"_qs, u""_qs);
+    struct Case {
+        QString name;  // name and rem of the second row
+        QString rem;
+        QString field; // the field the error names
+    };
+    const Case cases[] = {
+        {u"約翰‧史密斯"_qs, u""_qs, u"salesname"_qs},
+        {u"黃麗"_qs, u"員工\n約翰‧史密斯"_qs, u"rem"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        // Replaces the table of the case before, its rows included.
+        ASSERT_TRUE(db->createTable("VK", salesTable()).ok());
+        insert(u"A01"_qs, u"陳國華"_qs, u"員工"_qs);
+        // The name dot sits in the second row, so A01 is converted before the failure comes. With the
+        // rows swapped, the test would no longer show that earlier work is dropped.
+        insert(u"A02"_qs, c.name, c.rem);
+        const QStringList before = rows();
+        ASSERT_EQ(before.size(), 2);
+
+        // The second target runs on the table the first one was refused for.
+        for (const QString& target : {u"GB"_qs, u"GB2"_qs}) {
+            SCOPED_TRACE(target.toStdString());
+            const db::Status s = setdb_code(*db, messages, u"SALES"_qs, target);
+            ASSERT_FALSE(s.ok());
+            EXPECT_EQ(s.error().message, u"SALES 欄位 %1 有 GB 碼無法表示的字,檔案未轉換"_qs.arg(c.field));
+            EXPECT_EQ(rows(), before); // the first row, already converted in the buffer, is not stored either
+            EXPECT_FALSE(db->inTransaction());
+        }
+    }
+}
+
+TEST_F(SetdbCodeTest, ATextBig5CannotHoldLeavesTheTableAsItWas)
+{
+    insert(u"A01"_qs, u"陈国华"_qs, u"员工资料"_qs);
+    insert(u"A02"_qs, u"黄丽"_qs, u"あ员工"_qs);
     const QStringList before = rows();
-
-    for (const QString& target : {u"GB"_qs, u"GB2"_qs}) {
-        const db::Status s = setdb_code(*db, messages, u"SALES"_qs, target);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().message, u"SALES 欄位 salesname 有 GB 碼無法表示的字,檔案未轉換"_qs);
-        EXPECT_EQ(rows(), before); // the first row, already converted in the buffer, is not stored either
-    }
+    ASSERT_EQ(before.size(), 2);
+
+    const db::Status s = setdb_code(*db, messages, u"SALES"_qs, u"BIG"_qs);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().message.contains(u"rem"_qs)) << s.error().message.toStdString();
+    EXPECT_EQ(rows(), before);
     EXPECT_FALSE(db->inTransaction());
+
+    // GB has the kana, and the other texts are simplified already: the same rows pass unchanged.
+    ASSERT_TRUE(setdb_code(*db, messages, u"SALES"_qs, u"GB"_qs).ok());
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(SetdbCodeTest, AnUnknownTableIsReported)
@@ -179,5 +224,32 @@
     EXPECT_EQ(s.error().message, u"File not found(NOSUCH)"_qs);
 }
 
+// The lookup goes from the work container to VK and then to RZ.
+TEST_F(SetdbCodeTest, ConvertsOnlyTheFirstTableOfThatNameInLookupOrder)
+{
+    db::ContainerDef rz;
+    rz.name = "RZ";
+    rz.tables = {salesTable()};
+    ASSERT_TRUE(db->attach(rz, folder.file("RZ.db")).ok());
+    ASSERT_TRUE(db->createTable("RZ", salesTable()).ok());
+    insert(u"A01"_qs, u"陳國華"_qs, u"員工"_qs);
+    insert(u"R01"_qs, u"黃麗"_qs, u"請假"_qs, u"RZ"_qs);
+
+    ASSERT_TRUE(setdb_code(*db, messages, u"SALES"_qs, u"GB"_qs).ok());
+    const QStringList inVk{u"A01|陈国华|员工|1234.5|2024-01-05"_qs};
+    const QStringList inRz{u"R01|黃麗|請假|1234.5|2024-01-05"_qs};
+    EXPECT_EQ(rows(), inVk);
+    EXPECT_EQ(rows(u"RZ"_qs), inRz);
+
+    // The other direction now: a second GB would not show in VK, whose row is simplified already.
+    const QString work = db->workContainer();
+    ASSERT_TRUE(db->createTable(work, salesTable()).ok());
+    insert(u"W01"_qs, u"黄丽"_qs, u"请假"_qs, work);
+    ASSERT_TRUE(setdb_code(*db, messages, u"SALES"_qs, u"BIG"_qs).ok());
+    EXPECT_EQ(rows(work), (QStringList{u"W01|黃麗|請假|1234.5|2024-01-05"_qs}));
+    EXPECT_EQ(rows(), inVk);
+    EXPECT_EQ(rows(u"RZ"_qs), inRz);
+}
+
 } // namespace
 } // namespace deruriro::core
